Several renderer variables only pass their new value to one renderer setting while the engine is running: hardware occlusion, the two clip planes, texture LOD bias, anisotropy, object detail, model self-shadowing, model lighting detail and volumetric lighting. Each spells out the same phase test, running test and choice of cached value, and the LOD bias and anisotropy also hand-write their float range checks. A slip in one copy is easy to make and hard to spot. Please state this shared behaviour once for these nine variables. Accepted values, refusal texts and the calls that reach the renderer must stay as they are.

The nine variables named in the task do the same job after a change. Each callback checks that the phase is the one after the change, checks Running(), and passes one cached member of the variable to one setter of Ostra::Renderer. In r_hwocclusion, r_clipnear, r_clipfar, r_obj_selfshadowing and r_light_volumetric that is the entire callback. In r_tex_mipbias, r_tex_anisotropic, r_obj_detail and r_modellight_detail it is what follows a range check.

The weakness is that three independent decisions are repeated in every copy: the phase test, the running test and the member to read. All three compile when they are wrong. If the phase test is lost, the setter also runs during the check, when the variable still holds its old value. If Running() is lost, the call goes out before a video mode exists. Neither mistake stands out among so many near-identical lambdas.

The choice of member is the quietest trap. BLConsoleVar keeps m_boolValue, m_intValue and m_floatValue side by side, and C++ converts between these types without complaint. If r_clipnear read m_intValue by mistake, a value of 0.25 would reach SetNearPlane as 0, because the int cache drops the fraction. The present lines read the right member in all nine places, so this is a maintenance risk and not a wrong result today.

I want the setter alone to determine the rest. RendererVariable is a function template whose only parameter is a pointer to a member function of OstRenderer_cl. It makes the two tests and then calls SendToRenderer, which has three overloads, for setters taking a bool, an int and a float. Overload resolution picks the one that matches the setter's parameter type, and that overload reads the matching cache. A declaration then no longer says which cache it wants, so it cannot say it wrongly.

The alternative is to pass the cache as a second template argument, for instance a pointer to m_floatValue next to the pointer to SetNearPlane. That needs fewer helper lines, but it keeps the decision I want to remove, and a mismatched pair would still convert silently. A macro would shorten the declarations as well, but it would hide the types and fit badly with the ordinary callback functions this code already uses.

A template also suits the callback type. BLConsoleVar::ChangeCallback is a plain function pointer, so a lambda that captures the setter cannot be used. An instantiation of RendererVariable is an ordinary function with the required signature, and its address can go straight into the constructor. The setter is known at compile time, so the variables need no extra state while they are constructed as static objects.

r_fov, just above r_hwocclusion, looks like a tenth candidate, but it has to stay as it is. It casts m_intValue to float for SetPerspective. The setter's parameter is a float, so the shared path would read m_floatValue instead. After "set r_fov 90.5" the present callback sends 90, while the shared one would send 90.5. That is a visible difference nobody asked for, so I record the reason in the comment on the template.

The two float variables with a range need a little more. r_tex_mipbias and r_tex_anisotropic each parse the text, compare it with two limits, print a line with PrintLog and return false. Integer variables such as r_obj_detail already leave that sequence to IntInRange. I add FloatInRange as its counterpart, with both ends included and the refusal going through PrintLog, since these two variables print that way today. It needs no switch for console-only output, because neither caller would use it.

Take "8.5" for r_tex_mipbias. Today bias is 8.5, the test against 8.0f fails, the line "?r_tex_mipbias: allowed values are in range -8.0 to 8.0" is printed and the change is refused. With FloatInRange the value 8.5 meets the same comparison with hi equal to 8.0f, and the same line and result follow. "8" passes in both forms, and once the engine is running SetTextureLODBias receives 8.0.

Take "0" for r_tex_anisotropic. The lower limit is 1.0f, so the value is refused before and after, with the text that ends in "disabled to 256.0f". That message is currently split into two adjacent literals, and I write it as one literal with the same characters. A NaN fails both comparisons, so it is refused in both forms. This is why I keep the test in the positive form, value >= lo && value <= hi, and do not turn it into a check for being outside the range.

For the variables with a check, the order of the phases matters. The lambda still returns the result of the check when Before(phase) holds, and only otherwise returns RendererVariable. The template tests the phase again, which is redundant there but harmless, and it allows the same function to serve as a complete callback elsewhere. Its result is always true, as in the present callbacks, and BLConsoleVar ignores the result after a change anyway.

The integer messages stay untouched, including the name r_objdetail in the refusal of r_obj_detail, which lacks an underscore. It is tempting to correct it, but a changed text is a separate decision that tests or users may notice. r_modellight_detail also keeps its own check and its own message.

The setters involved all take exactly one argument and have no overloads in OstRenderer_cl, so taking their address is unambiguous. A setter with several parameters or with overloads, such as SetScreenBlanking, does not fit this template and fails to compile instead of doing something unexpected. A variable that does more than send one value also still needs a callback of its own.

Tests should pin down the observable contract, not the helpers. With the engine running, setting r_clipnear to 0.25 should make GetNearPlane return 0.25, and switching r_obj_selfshadowing on should be read back through GetAllowModelSelfShadowing. For r_tex_mipbias, "8" should be accepted, while "8.5" should leave the old value in place and print its line once. One further case should change a variable while the engine is not running and confirm that the renderer keeps its previous value. Existing tests of these variables should need no adjustment, since names, defaults, flags and accepted values all stay the same.

@@ -77,6 +77,35 @@
   if (line && consoleOnly) Console().Print(line, args...);
   if (line && !consoleOnly) Console().PrintLog(line, args...);
   return false;
+}
+
+// The same for a number with a fraction. Both ends belong to the range, and the line goes to the
+// console and the log file.
+bool FloatInRange(const char* text, float lo, float hi, const char* line) {
+  const float value = FloatOf(text);
+  if (value >= lo && value <= hi) return true;
+  Console().PrintLog(line);
+  return false;
+}
+
+// Hands the variable to a renderer setter that takes one value. The setter's parameter type picks
+// the cached value, so a declaration cannot name the wrong one.
+void SendToRenderer(void (OstRenderer_cl::*setter)(bool), const BLConsoleVar* var) {
+  (Ostra::Renderer.*setter)(var->m_boolValue);
+}
+void SendToRenderer(void (OstRenderer_cl::*setter)(int), const BLConsoleVar* var) {
+  (Ostra::Renderer.*setter)(var->m_intValue);
+}
+void SendToRenderer(void (OstRenderer_cl::*setter)(float), const BLConsoleVar* var) {
+  (Ostra::Renderer.*setter)(var->m_floatValue);
+}
+
+// The callback of a variable that stands for one renderer setting. Variables with a range check
+// call it after their own check. r_fov does not fit: it sends its int value to a float setter.
+template <auto kSetter>
+bool RendererVariable(BLConsoleVar* var, int phase, const char*) {
+  if (!Before(phase) && Running()) SendToRenderer(kSetter, var);
+  return true;
 }
 
 void PrintRestartHint(const BLConsoleVar* var) {
@@ -321,10 +350,8 @@
   if (Running()) Ostra::Renderer.SetPerspective(static_cast<float>(v->m_intValue));
   return true;
 });
-BLConsoleVar r_hwocclusion("r_hwocclusion", false, kP, [](BLConsoleVar* v, int phase, const char*) {
-  if (!Before(phase) && Running()) Ostra::Renderer.SetUseHardwareOcclusion(v->m_boolValue);
-  return true;
-});
+BLConsoleVar r_hwocclusion("r_hwocclusion", false, kP,
+                           RendererVariable<&OstRenderer_cl::SetUseHardwareOcclusion>);
 BLConsoleVar r_shader_exclusion("r_shader_exclusion", "", kR | kP,
                                 [](BLConsoleVar* v, int phase, const char*) {
                                   if (Before(phase) || !Running()) return true;
@@ -337,15 +364,9 @@
                                   Ostra::Shaders.SetShaderExclusionTagString(tags.GetText());
                                   return true;
                                 });
-BLConsoleVar r_clipnear("r_clipnear", 0.5f, kP, [](BLConsoleVar* v, int phase, const char*) {
-  if (!Before(phase) && Running()) Ostra::Renderer.SetNearPlane(v->m_floatValue);
-  return true;
-});
+BLConsoleVar r_clipnear("r_clipnear", 0.5f, kP, RendererVariable<&OstRenderer_cl::SetNearPlane>);
 // The start-up record takes this distance as an int; Init and this callback send the float.
-BLConsoleVar r_clipfar("r_clipfar", 32000.0f, kP, [](BLConsoleVar* v, int phase, const char*) {
-  if (!Before(phase) && Running()) Ostra::Renderer.SetFarPlane(v->m_floatValue);
-  return true;
-});
+BLConsoleVar r_clipfar("r_clipfar", 32000.0f, kP, RendererVariable<&OstRenderer_cl::SetFarPlane>);
 
 // Textures.
 BLConsoleVar r_tex_bits("r_tex_bits", 32, kP, [](BLConsoleVar* v, int phase, const char* text) {
@@ -388,34 +409,25 @@
   }
   return true;
 });
-BLConsoleVar r_tex_mipbias("r_tex_mipbias", 0.0f, kP,
-                           [](BLConsoleVar* v, int phase, const char* text) {
-                             if (Before(phase)) {
-                               const float bias = FloatOf(text);
-                               // Both ends are allowed: "-8" and "8" pass, "8.5" is refused.
-                               if (bias >= -8.0f && bias <= 8.0f) return true;
-                               Console().PrintLog(
-                                   "?r_tex_mipbias: allowed values are in range -8.0 to 8.0");
-                               return false;
-                             }
-                             if (Running()) Ostra::Renderer.SetTextureLODBias(v->m_floatValue);
-                             return true;
-                           });
-BLConsoleVar r_tex_anisotropic("r_tex_anisotropic", 1.0f, kP,
-                               [](BLConsoleVar* v, int phase, const char* text) {
-                                 if (Before(phase)) {
-                                   const float a = FloatOf(text);
-                                   // 1.0 is the lowest value and means disabled, so "0" and text
-                                   // without a number are refused.
-                                   if (a >= 1.0f && a <= 256.0f) return true;
-                                   Console().PrintLog(
-                                       "?r_tex_anisotropic: allowed values are in range 1.0f = "
-                                       "disabled to 256.0f");
-                                   return false;
-                                 }
-                                 if (Running()) Ostra::Renderer.SetMaxAnisotropy(v->m_floatValue);
-                                 return true;
-                               });
+BLConsoleVar r_tex_mipbias(
+    "r_tex_mipbias", 0.0f, kP, [](BLConsoleVar* v, int phase, const char* text) {
+      if (Before(phase)) {
+        // Both ends are allowed: "-8" and "8" pass, "8.5" is refused.
+        return FloatInRange(text, -8.0f, 8.0f,
+                            "?r_tex_mipbias: allowed values are in range -8.0 to 8.0");
+      }
+      return RendererVariable<&OstRenderer_cl::SetTextureLODBias>(v, phase, text);
+    });
+BLConsoleVar r_tex_anisotropic(
+    "r_tex_anisotropic", 1.0f, kP, [](BLConsoleVar* v, int phase, const char* text) {
+      if (Before(phase)) {
+        // 1.0 is the lowest value and means disabled, so "0" and text without a number are refused.
+        return FloatInRange(
+            text, 1.0f, 256.0f,
+            "?r_tex_anisotropic: allowed values are in range 1.0f = disabled to 256.0f");
+      }
+      return RendererVariable<&OstRenderer_cl::SetMaxAnisotropy>(v, phase, text);
+    });
 // Has no callback, so a change is neither checked nor applied at once. BuildStartupRecord reads it
 // at the next engine start.
 BLConsoleVar r_tex_compression("r_tex_compression", true, kP, nullptr);
@@ -425,8 +437,7 @@
   if (Before(phase))
     return IntInRange(text, 0, 4, false, "?r_objdetail: allowed values are in range %i to %i", 0,
                       4);
-  if (Running()) Ostra::Renderer.SetObjectLevelOfDetail(v->m_intValue);
-  return true;
+  return RendererVariable<&OstRenderer_cl::SetObjectLevelOfDetail>(v, phase, text);
 });
 BLConsoleVar r_obj_shadows("r_obj_shadows", true, kP, ShadowsVariable);
 // Carries kReadOnly without kPersistent, unlike r_obj_shadowing below, which has both.
@@ -434,11 +445,7 @@
 BLConsoleVar r_obj_shadowdetail("r_obj_shadowdetail", 4, kR, nullptr);
 BLConsoleVar r_obj_shadowing("r_obj_shadowing", true, kR | kP, nullptr);
 BLConsoleVar r_obj_selfshadowing("r_obj_selfshadowing", false, kP,
-                                 [](BLConsoleVar* v, int phase, const char*) {
-                                   if (!Before(phase) && Running())
-                                     Ostra::Renderer.SetAllowModelSelfShadowing(v->m_boolValue);
-                                   return true;
-                                 });
+                                 RendererVariable<&OstRenderer_cl::SetAllowModelSelfShadowing>);
 BLConsoleVar r_modellight_detail("r_modellight_detail", 1, kP,
                                  [](BLConsoleVar* v, int phase, const char* text) {
                                    if (Before(phase)) {
@@ -449,9 +456,8 @@
                                          "%i\n",
                                          0, 4);
                                    }
-                                   if (Running())
-                                     Ostra::Renderer.SetModelLightingDetail(v->m_intValue);
-                                   return true;
+                                   return RendererVariable<&OstRenderer_cl::SetModelLightingDetail>(
+                                       v, phase, text);
                                  });
 // One switch drives two renderer settings, and BuildStartupRecord copies it into the two matching
 // fields.
@@ -532,11 +538,7 @@
 
 // Lights.
 BLConsoleVar r_light_volumetric("r_light_volumetric", true, kP,
-                                [](BLConsoleVar* v, int phase, const char*) {
-                                  if (!Before(phase) && Running())
-                                    Ostra::Renderer.SetVolumetricLighting(v->m_boolValue);
-                                  return true;
-                                });
+                                RendererVariable<&OstRenderer_cl::SetVolumetricLighting>);
 // Shares its callback with r_light_specdetail, since switch and detail form one engine call.
 BLConsoleVar r_light_specular("r_light_specular", true, kP, SpecularityVariable);
 BLConsoleVar r_light_specdetail("r_light_specdetail", 2, kP, SpecularityVariable);
